A render frame can end a context that it never began. EndRenderFrame asks again whether the device is ready and uses whatever context is current by then. If the device becomes ready while a frame is open, the context is ended and presented without having been begun. SetRenderContext called during an open frame does assert, but only after it has already switched contexts. A frame should end and present a context only if that same frame began it, and a refused SetRenderContext should leave the current and target contexts untouched. The assertion it reports should stay the same.

BeginRenderFrame calls BeginRenderFrame on the current context only when IsDeviceReady returns true and currentContext is not null. EndRenderFrame evaluates the same condition again, from scratch, when the frame closes. Nothing records what the first evaluation decided, so the two calls on the context are paired only as long as both answers happen to agree.

The answers can disagree because the back end's code runs between them. OnBeginFrame is called right after the first check, and all the drawing follows. Suppose IsDeviceReady is false at the start, the back end restores its device during the frame, and IsDeviceReady is true at the end. With a current context C, the present code skips C's BeginRenderFrame but still calls C's EndRenderFrame, which ends a scene that was never opened and presents it. If that call returns false, OnFramePresented(false) also reports a failure for a frame that never began on the context. The class's own documentation says that a frame on a device that is not ready neither begins nor presents the context.

The second way to lose the pairing is SetRenderContext. Called during an open frame, it first assigns targetContext and currentContext and makes the new context current. It asserts only later, when it opens its own frames to clear the buffers. Suppose the frame began context A and someone passes B. The assertion is reported, but B is already current. If the failure is caught and the frame is then closed, EndRenderFrame calls B's EndRenderFrame, although only A was begun.

I want the frame to remember the context it has begun. This file already treats an open frame as something shared by all renderers, since frameOpen is one static flag, so a single file-local pointer, begunContext, has exactly the right scope and the class declaration stays as it is. BeginRenderFrame clears it and sets it after beginning the context. EndRenderFrame then requires that currentContext is not null and equals begunContext, in addition to IsDeviceReady. A plain bool would cover the device case, but comparing pointers also rejects a different context, for instance when another renderer closes the frame.

I keep the second IsDeviceReady check rather than relying on the pointer alone. A device that is ready at the start and lost by the end does not get its context presented today, and that should remain so. When nothing is presented, presented keeps its initial value true, so in the first example OnFramePresented now receives true instead of the result of an unmatched call. I also leave the bool returned by the context's BeginRenderFrame ignored, as it is now. Skipping the end call after a false result could hide a lost device from OnFramePresented, and that would be a separate decision.

For SetRenderContext, the check has to come before the first assignment. I use the same source name and line number, 88, that BeginRenderFrame reports, so the refusal looks the same to whoever handles it. What changes is the state left behind: in the example with A and B, currentContext and targetContext both stay as they were and B's MakeCurrent is not called. The game window opens its context and sets it during its initialisation, which is probably outside any frame, so that path should not be affected.

DestroyRenderContext needs a small addition as well. It already clears currentContext when the current context is destroyed, so a frame closed afterwards skips the end call. The remembered pointer would still hold the deleted address, though, so I clear it in the same place. EndRenderFrame also clears it before calling OnFramePresented, so nothing is remembered once the context has been dealt with.

A test should use a fake context that counts its calls and a renderer whose readiness can be switched. Not ready at the start and ready at the end should give no begin call, no end call and OnFramePresented(true). Ready throughout should give one of each, and ready then lost should give a begin without an end. A last case should call SetRenderContext with a second context during an open frame, expect the failure at line 88, and check that both context getters still return the first context.

@@ -26,6 +26,10 @@
 // pi / 180: a rotation of 90 degrees becomes about 1.5708 radians.
 const double kDegreesToRadians = 0.017453292519943295;
 
+// The context that the open frame has begun; null when it began none or no frame is open. Frames
+// do not nest across renderers, so one pointer serves them all, as the open-frame flag does.
+RenderContext* begunContext = nullptr;
+
 }  // namespace
 
 PlatformRenderer::PlatformRenderer() : drawCallCount(0), currentContext(nullptr), targetContext(nullptr) {}
@@ -82,9 +86,13 @@
     frameOpen = true;
     // The count restarts with each frame, so GetDrawCallCount covers only the frame in progress.
     drawCallCount = 0;
-    // Without a current context there is nothing to begin.
-    if (IsDeviceReady() && currentContext)
+    // The frame remembers the context it begins, so that EndRenderFrame ends that one and no
+    // other. Without a ready device or a current context there is nothing to begin.
+    begunContext = nullptr;
+    if (IsDeviceReady() && currentContext) {
         currentContext->BeginRenderFrame();
+        begunContext = currentContext;
+    }
     OnBeginFrame();
 }
 
@@ -100,8 +108,12 @@
     // It stays true when no context is presented, so OnFramePresented sees a failure only when the
     // context reports one.
     bool presented = true;
-    if (IsDeviceReady() && currentContext)
+    // The device can become ready while the frame is open, so being ready now does not mean that
+    // the context was begun. It is ended and presented only if this frame began it.
+    const bool begun = currentContext && currentContext == begunContext;
+    if (IsDeviceReady() && begun)
         presented = currentContext->EndRenderFrame();
+    begunContext = nullptr;
     OnFramePresented(presented);
     frameOpen = false;
 }
@@ -109,6 +121,11 @@
 // --- Render contexts -----------------------------------------------------------------
 
 void PlatformRenderer::SetRenderContext(RenderContext* context) {
+    // An open frame belongs to the context it began, so the contexts must not change before it
+    // closes. The check comes first because clearing the buffers below opens frames of its own,
+    // and their assertion would come only after the switch. It reports the same line as theirs.
+    if (frameOpen)
+        Zep::AssertionFailed(kSourceName, 88);
     // The target is recorded even when unchanged; MakeCurrent runs only on a real change, and
     // never for null.
     targetContext = context;
@@ -140,7 +157,9 @@
     if (found == renderContexts.end())
         Zep::AssertionFailed(kSourceName, 317);
     renderContexts.erase(found);
-    // Frames must not reach a deleted context.
+    // Frames must not reach a deleted context, and an open one must forget that it began it.
+    if (begunContext == context)
+        begunContext = nullptr;
     if (currentContext == context)
         currentContext = nullptr;
     if (targetContext == context)
